The comments tab of the risk analysis lists status moves and free comments together in one history. On an analysis that has gone through many moves, the comments people wrote are hard to pick out, and the tab offers no way to narrow the list. Add a "Somente comentários" check box under the list that, while ticked, shows only the free comments; unticking it brings the whole history back. The choice should hold when the history is reread. Next to it, show "Exibindo X de Y", so that a narrowed list is not mistaken for a short history. The box starts unticked.

The loop in `mostraComentarios` turns every row of the status history into one `QListWidgetItem`, whatever kind of row it is. The only sign of the kind is the `STAACAO` text, written in parentheses in the middle of the entry. A status move and a comment typed by a person therefore look alike, and a reader who wants the discussion has to go through every entry to find it.

The data already tells the two kinds apart. `btnIncComentarioClick` stores a free comment through `ARStatus` with the action text "Comentário", so a row whose `STAACAO` equals that text is a comment and any other value is a move. I can classify each row while its entry is built, with no new field and no new query. The comparison is exact, so it relies on the server giving the action text back as it was sent. That is probably the case, but it still has to be checked against real rows.

Because the filter now depends on that text, I don't want it written out once for storing and again for comparing. If the two drifted apart, new comments would silently vanish from the filtered list. A small `AcaoComentario` function in the unnamed namespace supplies the text to the comparison, to `ARStatus` and to `EnviaEmailAnalise`. Its value is the same "Comentário", so what is stored and what the notice carries do not change.

There are two ways to narrow the list: skip the moves while the list is filled, or fill it completely and hide entries. Skipping would mean running the whole of `mostraComentarios` again on every tick of the box, including its reread of the history, and the total would have to be counted separately. Hiding is cheaper and simpler. Every entry stays in `lstComentarios`, `setHidden` decides what is in sight, and unticking the box needs no trip to the server. `lstComentarios->count()` also keeps its present meaning of one entry per history row.

Each item needs to remember its kind, and parsing its display text back would be fragile, since a user name or a comment could itself contain the word. I store a boolean under `Qt::UserRole` just before the item goes into the list. The visible text is still composed of the same pieces in the same order, with the action read into a local `acao` so that both uses share one value.

The filter has to run at two moments: when the box is toggled and after the list is rebuilt. Both call the same file-local `AplicaFiltro`, which takes the list and finds the check box and the label by object name among the children of the list's parent. Keeping pointers to them as class members would also work, but the class declaration is shared with the editor, and these two controls matter only to this tab's own code. The constructor creates and names both before any step can call the helper, so the lookups find them.

Running the filter at the end of every rebuild is what makes the choice hold. The history is reread each time the tab is shown and again after a comment is saved, and fresh items start out visible. Without that call, a ticked box would sit under an unfiltered list. A comment added while the box is ticked is stored with the comment action, so it shows up in the narrowed list straight away.

Take a history of three rows whose actions are "Arquivada", "Comentário" and "Comentário". Today the list shows all three entries and nothing else. With the box unticked it still shows all three, and the label reads "Exibindo 3 de 3". With the box ticked, the "Arquivada" entry is hidden, the two comments remain and the label reads "Exibindo 2 de 3".

The label matters most when there is little to show. If a history holds four moves and no comment, ticking the box leaves the list blank, which alone would look like an analysis without any history. "Exibindo 0 de 4" makes it clear that four entries are hidden. An empty history reads "Exibindo 0 de 0", because the helper runs even when the loop adds nothing.

I place the new row between the list and the "Novo Comentário" caption, so it reads as a status line of the list and stays apart from the controls for writing a comment. Two things deserve a look on screen. The editor has a read-only mode, and the check box should stay usable there, since it only changes what is displayed. The alternating row colours probably follow an entry's position in the full list, so two neighbouring visible entries may share a background while the filter is on; with the spacing between entries I accept that.

A test should load a history with both kinds of row and check that nothing is hidden at first. It should then tick `chkSomenteComentarios` and check which items are hidden and what `lblQtdComentarios` says. After that it should call `tsComentarioShow` with the box still ticked and expect the same result, and finally untick it and expect every entry back. The count of `lstComentarios` should equal the number of history rows throughout. A history made only of moves is worth its own case.

@@ -3,6 +3,8 @@
  * The history is queried again by the analysis's code and the list rebuilt each time the tab is
  * shown, so moves recorded since then appear too. A new comment is stored through the datamodule
  * first; only when that succeeds is the list reread, the box emptied and the notice sent.
+ * A check box under the list narrows it to the free comments, leaving the status moves out of
+ * sight; the choice holds when the list is rebuilt, and a label tells how many entries are shown.
  */
 #include "risk/analise/comentarios.h"
 
@@ -25,6 +27,38 @@
 
 namespace nar = catalogo::ArqAnaliseRisco;
 
+namespace {
+
+// Where an item of the list notes whether it is a free comment (else a move of the status).
+constexpr int PapelComentario = Qt::UserRole;
+
+// The action a free comment is stored with; any other action is a move of the status.
+QString AcaoComentario()
+{
+    return QStringLiteral("Comentário");
+}
+
+// Shows every entry, or only the free comments while the check box is ticked, and tells how many
+// are in sight. The others are hidden, not removed, so unticking needs no new query.
+void AplicaFiltro(QListWidget* lista)
+{
+    const QWidget* aba = lista->parentWidget();
+    const auto* chkSomente = aba->findChild<qv::ui::TCheckBox*>(QStringLiteral("chkSomenteComentarios"));
+    auto* lblQtd = aba->findChild<QLabel*>(QStringLiteral("lblQtdComentarios"));
+    const bool somente = chkSomente->isChecked();
+    int exibidos = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool exibe = !somente || item->data(PapelComentario).toBool();
+        item->setHidden(!exibe);
+        if (exibe)
+            ++exibidos;
+    }
+    lblQtd->setText(QStringLiteral("Exibindo %1 de %2").arg(exibidos).arg(lista->count()));
+}
+
+} // namespace
+
 TAnaliseComentarios::TAnaliseComentarios(TContextoAnalise* form, TTabSheet* tsComentario)
     : QObject(form->Dono()), form_(form)
 {
@@ -36,6 +70,16 @@
     lstComentarios->setAlternatingRowColors(true);
     lstComentarios->setSpacing(4);
     lay->addWidget(lstComentarios, 1);
+    auto* filtro = new QHBoxLayout;
+    auto* chkSomente = new qv::ui::TCheckBox(QStringLiteral("Somente comentários"), tsComentario);
+    chkSomente->setObjectName(QStringLiteral("chkSomenteComentarios"));
+    connect(chkSomente, &QCheckBox::toggled, this, [this] { AplicaFiltro(lstComentarios); });
+    filtro->addWidget(chkSomente);
+    filtro->addStretch(1);
+    auto* lblQtd = new QLabel(tsComentario);
+    lblQtd->setObjectName(QStringLiteral("lblQtdComentarios"));
+    filtro->addWidget(lblQtd);
+    lay->addLayout(filtro);
     lay->addWidget(new QLabel(QStringLiteral("Novo Comentário"), tsComentario));
     auto* h = new QHBoxLayout;
     mmIncComentario = new qv::ui::TMemo(tsComentario);
@@ -61,12 +105,16 @@
         const QString quando = h->FieldByName(nar::cdsARStatus::Campo::STADATAHORA)
                                    ->AsDateTime()
                                    .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QString acao = h->FieldByName(nar::cdsARStatus::Campo::STAACAO)->AsString();
         auto* item = new QListWidgetItem(QStringLiteral("Usuário: ")
             + h->FieldByName(nar::cdsARStatus::Campo::USUNOME)->AsString() + QStringLiteral("    Data/Hora: ") + quando
-            + QStringLiteral("    (") + h->FieldByName(nar::cdsARStatus::Campo::STAACAO)->AsString()
-            + QStringLiteral(")\nComentários\n") + h->FieldByName(nar::cdsARStatus::Campo::STACOMENTARIO)->AsString());
+            + QStringLiteral("    (") + acao + QStringLiteral(")\nComentários\n")
+            + h->FieldByName(nar::cdsARStatus::Campo::STACOMENTARIO)->AsString());
+        item->setData(PapelComentario, acao == AcaoComentario());
         lstComentarios->addItem(item);
     }
+    // The new items all start visible: a box left ticked has to be applied to them again.
+    AplicaFiltro(lstComentarios);
     if (!h->IsEmpty())
         h->First();
 }
@@ -89,10 +137,10 @@
     // A false result leaves the box untouched, so the typed comment is still there for another
     // try.
     if (!dmArqAnaliseRisco->ARStatus(
-            nar::cdsAnaliseRisco(form_->Analise()).ANACODIGO()->AsInteger(), QStringLiteral("Comentário"), texto))
+            nar::cdsAnaliseRisco(form_->Analise()).ANACODIGO()->AsInteger(), AcaoComentario(), texto))
         return;
     mostraComentarios();
     mmIncComentario->clear();
     mmIncComentario->setFocus();
-    qv::risk::EnviaEmailAnalise(QStringLiteral("Comentário"), texto, true);
+    qv::risk::EnviaEmailAnalise(AcaoComentario(), texto, true);
 }
